The OPPANEL tests mostly look at the panel straight after a write. They do not show that a refused restore leaves the panel's settings alone, or that a valid code and access level are still there after a restart when the settings file offers a default code. Erasing is checked only with a default configured, and only one malformed default is tried. Please cover these cases, the replacement of an over-long code by a configured default, and what the menus receive after a restart. A panel that loses its settings locks out or misleads its user.

The OPPANEL row holds three settings that matter here: the menu language, the four-digit code and the access level. A person standing at the panel notices a wrong value in any of them at once. The present tests are good at asking what a write answers, but weaker at asking what the panel holds afterwards. That second question is the one I want to settle.

RestoresMustCarryLanguageAndCode shows the gap most plainly. It opens with three restores in a row that must each answer "7", because the language or a usable code is missing. Between them nothing looks at the row. If a handler stored the language first and only then noticed the missing code, those three lines would still pass, and the panel would be left half restored.

So I want a test that first gives the panel known values, then sends refused restores and compares all the settings after each one. I start from Language "en", Password "1111" and AccessLevel 50. Take the item that carries only Language="sv". The present style of check sees "7" and moves on. The new check sees "7" and then requires the settings to read "en|****|50|1111". A panel that had switched to "sv" would fail on that line, with the item printed beside it.

I keep this separate from the existing restore test on purpose. Putting a valid restore with AccessLevel=50 at the top of that test would set the access level early, and any later expectation of 50 there would prove less than it does today. A new test leaves every existing restore check as strong as it is.

The comparison needs four values: the language, the code as the row shows it, the access level and the code in clear from OpPanel_GetPassword. The row shows a code only as "****", so "1111" and "1357" look the same there. Reading the clear code beside it tells them apart. I join the four into one string in a fixture helper, because then one expectation covers the whole panel and a failure prints every setting at once.

The second gap is loading. The default-code test writes Password="1111" and goes straight on to the erase, so it never confirms that the panel took 1111. I add that check there. In a new test I also configure the default 2580, restore the code 1357 and restart. The expected result is "en|****|50|1357": a default is for a panel without a usable code of its own, and it must not push out one that was chosen.

The same test then writes only Language="sv" and expects "sv|****|50|1357". An item that names one column should leave the others alone, and the code is the column where a slip would hurt most. After that it sets the code to 1111 through an ordinary write and restarts again. Values that arrive by restore and values that arrive by a plain write therefore both go through a load.

The opposite case is a stored code that cannot be used. A restore accepts an over-long code unchecked, and the next load should put the configured default in its place. With the default 2580 and the thirty-character code, I expect the row to show "****" and OpPanel_GetPassword to give "2580" after the restart, while the language stays "en". I leave the access level out of this case, since the point here is the code and its replacement.

Erasing needs its other half too. The existing check has a default configured, so the code becomes 2580 once the row is reset. Without a settings file the panel should ask for no code at all. The new test records the settings of the fresh panel, restores different ones and erases. It then expects an empty code and the language "sv" in memory, and after a restart the same settings as at the beginning. Recording the fresh values avoids writing down a default access level that these tests have no other reason to know.

Finding the OPPANEL type by its keyword is written as a lambda inside the default-code test, and a second test now needs it. I move the search and the ParBank_EraseAll call into one fixture helper that gives -1 when the type is not registered. The test then asserts that the helper answers 0. A missing type still fails there, so the separate assertion on the type number is no longer needed and nothing is loosened.

The malformed default is checked with 12345 alone, which is too long. That would not catch a reader that tests only for an upper length, or one that counts characters without looking at them. I keep 12345 and add 258, which is too short, and 25a0, which has the right length but is not all digits. Under the present lines only the first of these three mistakes is seen; under the new ones each value must give an empty default, and the failing value is named.

The menus read the panel's language and code through opMenu_HookPanelLanguage and opMenu_HookPanelPassword, not from the row. The configuration test checks the language hook after a change, but not after a restart. I considered restarting inside that test, but it has a stand-in bank answering on its own thread, and a stop and start of the real bank beneath it could probably collide with a read. A short test of its own needs no socket, because both hooks answer from the panel's memory.

OpPanelConfigTest has a small write helper that the base fixture now needs as well. I move it up rather than keep two copies, which leaves the derived class empty. I keep that class all the same, so the existing test keeps its suite name, and its calls to write find the inherited function. The settings-file helper hands root.write a C string, which is the same kind of argument as the literals passed there today.

These tests rest on the bank storing all three settings in its database, which is surely the purpose of the row, though the access level across a load is the part I most want to see confirmed on the first run. I do not pin the answer to an ordinary write with a malformed code, nor what a load does with an empty code when a default exists. Those rules are not clear enough from the present tests to state as expectations, and a guess there would be worse than leaving them alone.

@@ -42,6 +42,25 @@
     PBAccess_SetContext(PB_ACCESS_SYSTEM, 0, "en", "tester");
     WholeBank::Start();
   }
+  // The item codes of a write to the bank.
+  std::string write(const std::string& request) { return RequestHarness::Codes(RequestHarness::Write(request)); }
+  // The settings file giving this default code, read again at the next use.
+  void setDefaultCode(const std::string& value) {
+    const std::string line = "oppanel.default_password = " + value + "\n";
+    root.write("/usr/local/etc/torvane/secrets.conf", line.c_str());
+    Secrets_Reload();
+  }
+  // The bank's erase of this type: 0 when done, -1 when the type is not registered.
+  int erase() {
+    for (int t = 0; t < ParBank_GetResourceTypeCount(); t++)
+      if (const char* k = ParBank_GetType(t)->Keyword; k && std::string(k) == "OPPANEL") return ParBank_EraseAll(t, 0);
+    return -1;
+  }
+  // All settings in one text: language, code as the row shows it, access level, code in clear.
+  std::string settings() {
+    return text("Language") + "|" + text("Password") + "|" + std::to_string(integer("AccessLevel")) + "|" +
+           OpPanel_GetPassword();
+  }
   json_t* row() {
     json_t* doc = json_loads(RequestHarness::Read("OPPANEL{i>0;Language;Password;AccessLevel;Connected;LastCommTime;}").c_str(), 0, nullptr);
     json_t* r = json_incref(json_array_get(json_object_get(doc, "OPPANEL"), 0));
@@ -61,6 +80,27 @@
     return v;
   }
 };
+
+TEST_F(OpPanelTest, ARefusedRestoreLeavesThePanelAsItWas) {
+  ASSERT_EQ(restore(R"(RESTORE OPPANEL(1){Language="en";Password="1111";AccessLevel=50;})"), "0");
+  ASSERT_EQ(settings(), "en|****|50|1111");
+  const struct {
+    const char* item;
+    const char* code;
+  } refused[] = {
+      {R"(RESTORE OPPANEL(1){Language="sv";})", "7"},
+      {R"(RESTORE OPPANEL(1){Password="1357";})", "7"},
+      {R"(RESTORE OPPANEL(1){Password="****";})", "7"},
+      {R"(RESTORE OPPANEL(2){Language="sv";Password="1357";})", "5"},
+  };
+  for (const auto& r : refused) {
+    EXPECT_EQ(restore(r.item), r.code) << r.item;
+    EXPECT_EQ(settings(), "en|****|50|1111") << r.item;
+  }
+  // Nothing of them reached the database either.
+  restart();
+  EXPECT_EQ(settings(), "en|****|50|1111");
+}
 
 TEST_F(OpPanelTest, RestoresMustCarryLanguageAndCode) {
   EXPECT_EQ(restore(R"(RESTORE OPPANEL(1){Language="en";})"), "7");
@@ -92,18 +132,12 @@
 TEST_F(OpPanelTest, TheDefaultCodeComesFromTheSettingsFileAndComesBackAtErase) {
   EXPECT_STREQ(OpPanel_DefaultPassword(), "");
   EXPECT_EQ(text("Password"), "");
-  root.write("/usr/local/etc/torvane/secrets.conf", "oppanel.default_password = 2580\n");
-  Secrets_Reload();
+  setDefaultCode("2580");
   EXPECT_STREQ(OpPanel_DefaultPassword(), "2580");
-  EXPECT_EQ(RequestHarness::Codes(RequestHarness::Write(R"({EDIT OPPANEL(1){Language="en";Password="1111";}})")), "0");
+  EXPECT_EQ(write(R"({EDIT OPPANEL(1){Language="en";Password="1111";}})"), "0");
+  EXPECT_STREQ(OpPanel_GetPassword(), "1111");
   // Erase resets the row and drops the table; the next check makes the default row again.
-  const int type = [] {
-    for (int t = 0; t < ParBank_GetResourceTypeCount(); t++)
-      if (const char* k = ParBank_GetType(t)->Keyword; k && std::string(k) == "OPPANEL") return t;
-    return -1;
-  }();
-  ASSERT_GE(type, 0);
-  ASSERT_EQ(ParBank_EraseAll(type, 0), 0);
+  ASSERT_EQ(erase(), 0);
   EXPECT_STREQ(OpPanel_GetPassword(), "2580");
   EXPECT_STREQ(OpPanel_GetLanguage(), "sv");
   restart();
@@ -111,9 +145,43 @@
   EXPECT_EQ(text("Password"), "****");
   EXPECT_STREQ(OpPanel_GetPassword(), "2580");
   // A settings value that is not four digits gives no default.
-  root.write("/usr/local/etc/torvane/secrets.conf", "oppanel.default_password = 12345\n");
-  Secrets_Reload();
-  EXPECT_STREQ(OpPanel_DefaultPassword(), "");
+  for (const char* value : {"258", "12345", "25a0"}) {
+    setDefaultCode(value);
+    EXPECT_STREQ(OpPanel_DefaultPassword(), "") << value;
+  }
+}
+
+TEST_F(OpPanelTest, ThePanelsOwnCodeStandsBeforeTheDefaultAtALoad) {
+  setDefaultCode("2580");
+  ASSERT_EQ(restore(R"(RESTORE OPPANEL(1){Language="en";Password="1357";AccessLevel=50;})"), "0");
+  restart();
+  EXPECT_EQ(settings(), "en|****|50|1357");
+  // A write of the language alone keeps the code and the access level.
+  EXPECT_EQ(write(R"({EDIT OPPANEL(1){Language="sv";}})"), "0");
+  EXPECT_EQ(settings(), "sv|****|50|1357");
+  EXPECT_EQ(write(R"({EDIT OPPANEL(1){Language="en";Password="1111";}})"), "0");
+  restart();
+  EXPECT_EQ(settings(), "en|****|50|1111");
+}
+
+TEST_F(OpPanelTest, TheDefaultCodeReplacesAnOverlongOneAtTheNextLoad) {
+  setDefaultCode("2580");
+  ASSERT_EQ(restore(R"(RESTORE OPPANEL(1){Language="en";Password="abcdefghijklmnopqrstuvwxyz0123";})"), "0");
+  restart();
+  EXPECT_EQ(text("Language"), "en");
+  EXPECT_EQ(text("Password"), "****");
+  EXPECT_STREQ(OpPanel_GetPassword(), "2580");
+}
+
+TEST_F(OpPanelTest, EraseWithoutADefaultCodeGivesThePanelOfAFirstStart) {
+  const std::string fresh = settings();
+  ASSERT_EQ(restore(R"(RESTORE OPPANEL(1){Language="en";Password="1357";AccessLevel=50;})"), "0");
+  ASSERT_NE(settings(), fresh);
+  ASSERT_EQ(erase(), 0);
+  EXPECT_STREQ(OpPanel_GetPassword(), "");
+  EXPECT_STREQ(OpPanel_GetLanguage(), "sv");
+  restart();
+  EXPECT_EQ(settings(), fresh);
 }
 
 long panelHeard() { return 1000000; }
@@ -139,12 +207,7 @@
 
 namespace {
 
-class OpPanelConfigTest : public OpPanelTest {
- protected:
-  std::string write(const std::string& text) {
-    return RequestHarness::Codes(RequestHarness::Write(text));
-  }
-};
+class OpPanelConfigTest : public OpPanelTest {};
 
 TEST_F(OpPanelConfigTest, ChangesThePanelShowsMarkItsMenusAndItsRootsAreFound) {
   // The panel's reads reach the bank over its socket, answered here by the bank itself.
@@ -178,4 +241,14 @@
   OpMenu_MenuSetClean();
 }
 
+TEST_F(OpPanelConfigTest, TheMenusGetTheSameLanguageAndCodeAfterARestart) {
+  EXPECT_EQ(write(R"({EDIT OPPANEL(1){Language="en";Password="1111";}})"), "0");
+  EXPECT_STREQ(opMenu_HookPanelLanguage(), "en");
+  EXPECT_STREQ(opMenu_HookPanelPassword(), "1111");
+  restart();
+  EXPECT_STREQ(opMenu_HookPanelLanguage(), "en");
+  EXPECT_STREQ(opMenu_HookPanelPassword(), "1111");
+  OpMenu_MenuSetClean();
+}
+
 }  // namespace
